When the peer list is full, a newcomer can push out a live peer, or be dropped itself, because of a higher-ranked peer whose lifetime has just run out and which is forgotten a moment later. An expired peer should not cost a live one its place, since the owner may be waiting for the one lost.

After each receive, the worker passes the datagram to handleDatagram, applies keepWithinBound, and only then calls forgetSilentPeers. The bound is therefore enforced on a list that may still hold a peer whose lifetime ran out while the worker waited in receive. By its contract, keepWithinBound evicts the least recently heard peer of the lowest rank, or drops the newcomer when every other peer ranks above it. It takes no account of expiry, so a high-ranked expired peer survives it and a live peer goes instead.

Take maxPeers 2 and peerLifetimeMs 10000. A has rank 1 and was last heard at 1000, B has rank 0 and was last heard at 9000, and C of rank 0 arrives at 11100. Today B is evicted in favour of C, then A is forgotten after 10100 ms of silence, and the list holds C alone. If B has rank 1 instead, C is dropped, A is forgotten, and B alone remains. With expiry ahead of the bound, A goes first in both cases, two peers fit, and the list is B and C.

I could teach keepWithinBound about lifetimes, but it is called directly from tests and takes just a list and a bound, so reordering the calls in run is smaller and leaves its behaviour alone. Expiry must still follow handleDatagram: a known peer heard again at the last moment should have its lastSeen refreshed before it is judged. Expiry also has to keep running when nothing was received. I use one clock reading, taken after receive, for both calls, because now dates from before the wait.

The window is narrow, since expiry runs on every listening pass, but it grows with the receive timeout, and a lost peer stays missing until it announces again. A test should pin down both examples by applying the three functions in the new order with fixed times, which avoids depending on the worker's timing. It should also check that a full list without expired peers still ends up within the bound.

@@ -1,7 +1,8 @@
 /*
  * Runs a discovery peer on a worker thread that announces periodically, listens, or both. Peer is
  * the owner's handle: start prepares a PeerEnv and then launches the thread, whose loop sends,
- * receives and passes datagrams through handleDatagram, keepWithinBound and forgetSilentPeers.
+ * receives and passes datagrams through handleDatagram, forgetSilentPeers and keepWithinBound, in
+ * that order, so that an expired peer does not cost a live one its place in a full list.
  * Owner and worker share the peer list, the user data and the exit flag under one mutex; sockets
  * and settings are set before the thread exists and need no lock. Stopping raises the flag, and
  * the worker ends when its loop next checks it.
@@ -139,12 +140,14 @@
             // not have to wait for a datagram.
             const bool received = bindSocket_->receive(buffer_, size, from, fromPort);
             std::lock_guard<std::mutex> guard(lock_);
-            if (received) {
-                handleDatagram(peers_, settings_, peerId_, buffer_.data(), size, from, fromPort, nowMs());
-                keepWithinBound(peers_, bound_);
-            }
-            // Runs when nothing was received too, so peers expire even on a silent network.
-            forgetSilentPeers(peers_, settings_.peerLifetimeMs, nowMs());
+            // The clock is read anew, since now was taken before the wait in receive.
+            const uint64_t heardAt = nowMs();
+            if (received) handleDatagram(peers_, settings_, peerId_, buffer_.data(), size, from, fromPort, heardAt);
+            // Runs when nothing was received too, so peers expire even on a silent network. It comes
+            // after handleDatagram, so that a peer heard again just now is kept, and before the bound
+            // is applied, so that a newcomer takes the place of an expired peer, not of a live one.
+            forgetSilentPeers(peers_, settings_.peerLifetimeMs, heardAt);
+            if (received) keepWithinBound(peers_, bound_);
         }
     }
 
